A Yes/No message box can be dismissed without choosing. Pressing Escape or closing the window makes it answer No, although the code says such a box cannot be closed without a choice. The caller then receives an answer that the user never gave and cannot tell it from a real No.

A Yes/No box should stay open when the user presses Escape or tries to close its window, and wait for one of its buttons. Closing must keep answering Ok on an Ok box and Cancel on a Yes/No/Cancel box.

ShowOnGuiThread sets an escape button in two cases: Ok for MbButtons::Ok and Cancel for MbButtons::YesNoCancel. For MbButtons::YesNo it sets nothing, and the comment above those two conditions concludes that a Yes/No box cannot be closed without choosing. That conclusion assumes that a QMessageBox with no escape button set refuses to close, which is not how Qt works.

When no escape button is set, QMessageBox looks for one itself. It takes a Cancel button or the only button if there is one, and otherwise a single button with the reject role or the no role. The No button of a Yes/No box is the only one with the no role, so Qt chooses it. Escape then clicks No, and the window's close button is also recorded as No. The missing call therefore has the opposite effect of what the comment promises.

Take a request with buttons set to MbButtons::YesNo and defaultButton 0. Today Escape ends exec() with No as the clicked button, so the caller gets MbResult::No even though Yes is the default and the user chose neither. With the new behaviour Escape has no effect and the box remains on screen. A click on Yes then gives MbResult::Yes, and a click on No gives MbResult::No. For a request with MbButtons::YesNoCancel, Escape gives MbResult::Cancel both before and after.

Qt offers no setting that switches the detection off. Leaving the escape button unset is exactly what triggers it, and setting it to Yes or No would only fix which false answer the caller receives. Giving No a different role would avoid the detection, but it would mean replacing the standard button with a custom one, and box.addButton(choice.qt) relies on standard buttons. Removing the close button through window flags depends on the window manager and does nothing about Escape.

I therefore handle the two events where they arrive, in a small QMessageBox subclass called RequestBox. Its closeEvent ignores the event when the box has no closing answer, and its keyPressEvent returns early for the key sequence QKeySequence::Cancel. Matching that sequence is better than comparing with Qt::Key_Escape, because it also covers a platform's other cancel shortcuts. In every other situation both overrides call the base class, so other keys and closable boxes keep Qt's own handling.

Overriding only one of the two would leave half of the problem, since QMessageBox handles Escape in its key handler by clicking the escape button and does not go through a close event. A nested loop that calls exec() again after a dismissal would be worse than both overrides. The box would disappear and come back, and by then Qt would already have recorded No as the clicked button, which looks the same as a real click.

The choice of closing answer goes into EscapeButtonOf, a switch over MbButtons that returns QMessageBox::NoButton for the Yes/No set. This turns "no closing answer" into an explicit value, where today it is a case that two conditions happen to skip. An unknown set falls back to Ok, which matches the single Ok button that the function before it returns as its own fallback. RequestBox::setClosingAnswer receives the value after the buttons have been added, because setEscapeButton with a standard button only works once that button is in the box.

One consequence needs care. A box that ignores close events can also hold up an application shutdown that first asks the windows to close. I accept this, because the question is still open and no answer exists yet. If the event loop is ended directly instead, exec() returns without a click, and the existing rule after it still applies: no click at all answers with the default button's result. I leave that rule alone, since it deals with a box that was ended by the program and not dismissed by the user.

Programs install this handler through InstallMessageBoxHandler, and nothing in that use has to change. The visible difference for them is that a MbResult::No from closing a Yes/No box no longer occurs. RequestBox needs no Q_OBJECT because it adds no signals, slots or properties. Code that finds the active dialog and casts it to QMessageBox therefore keeps working, which probably matters to the tests of this handler.

A test should open a Yes/No box, send Escape and then call close(), and check after each that the box is still visible. It should then click Yes and expect MbResult::Yes, so that a No left over from the dismissal would be noticed. Two further cases should close an Ok box and a Yes/No/Cancel box and expect MbResult::Ok and MbResult::Cancel. For the last one the default should be the first button, so that Cancel cannot be confused with the default answer.

@@ -1,11 +1,15 @@
 /*
  * Shows the platform's message box requests with QMessageBox and maps the button clicked back to
  * the platform's result. Requests from other threads are handed to the application's thread and
- * waited for. InstallMessageBoxHandler makes ShowMessageBox the platform's handler.
+ * waited for. A Yes/No box stays open until one of its buttons is clicked; the other boxes can also
+ * be closed. InstallMessageBoxHandler makes ShowMessageBox the platform's handler.
  */
 #include "qtplatform/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QThread>
 
@@ -54,13 +58,58 @@
     return {{QMessageBox::Ok, MbResult::Ok}};
 }
 
+// The button that closing the box stands for: Cancel when there is one, else the only button.
+// A Yes/No box has none, which NoButton says.
+QMessageBox::StandardButton EscapeButtonOf(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok:
+            return QMessageBox::Ok;
+        case MbButtons::YesNo:
+            return QMessageBox::NoButton;
+        case MbButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// A message box that can refuse to be closed without a choice. Leaving the escape button unset is
+// not enough for that: QMessageBox then picks one itself, and in a Yes/No box it picks No.
+class RequestBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Sets what Escape and the window's close button answer; with NoButton the box ignores both.
+    // The button must have been added before.
+    void setClosingAnswer(StandardButton button) {
+        closable_ = button != NoButton;
+        if (closable_) setEscapeButton(button);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool closable_ = true;
+};
+
 MbResult ShowOnGuiThread(const platform::MessageBoxRequest& request) {
     // Text flagged as UTF-8 is decoded directly; other text goes through ToQString.
     const QString text = request.encoding == platform::MbTextEncoding::Utf8 ? QString::fromStdString(request.text)
                                                                             : ToQString(request.text);
     // The box is parented to the active window, if there is one.
-    QMessageBox box(ToQtIcon(request.icon), ToQString(request.caption), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    RequestBox box(ToQtIcon(request.icon), ToQString(request.caption), text, QMessageBox::NoButton,
+                   QApplication::activeWindow());
     const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
     for (const ButtonChoice& choice : choices) box.addButton(choice.qt);
     // An out-of-range default index falls back to the first button: index 2 on a Yes/No box gives
@@ -70,10 +119,8 @@
             ? static_cast<std::size_t>(request.defaultButton)
             : 0;
     box.setDefaultButton(choices[defaultIndex].qt);
-    // Closing the box answers as the platform does: Cancel when there is one, else the
-    // only button; a Yes/No box cannot be closed without choosing.
-    if (request.buttons == MbButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
-    if (request.buttons == MbButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
+    // Closing the box answers as the platform does; a Yes/No box cannot be closed without choosing.
+    box.setClosingAnswer(EscapeButtonOf(request.buttons));
     box.exec();
     // A click that matches none of the buttons, such as no click at all, answers with the default
     // button's result.
